Arabic and Hebrew dialogs open right to left only when their template is a named resource or sits in writable global memory. CreateIndirect returns FALSE for a template in a loaded resource, and DoModal returns -1 for a handle to such a resource or for a template supplied only as a memory pointer. The same inputs are not refused for left-to-right languages. When a caller's global template is accepted, it is altered and stays right-to-left afterwards. Right-to-left dialogs should open from any of these valid sources, and the caller's template should stay as it was.

The weakness is in how a template gets its right-to-left bit. MarkRightToLeft writes WS_EX_LAYOUTRTL into the extended style, so it needs writable memory. CreateIndirect and the handle branch of DoModal write straight into the memory they are given, and IsGlobalBlock guards that write. It asks GlobalSize about the pointer and treats a result of 0 as not writable.

That guard turns a storage detail into a failure. A template obtained by loading and locking a dialog resource is a valid template, but it is not a global block. CreateIndirect therefore returns FALSE for it when the language is Arabic or Hebrew, and DoModal returns -1 when m_hDialogTemplate names such a resource. For a left-to-right language the same CreateIndirect call goes straight to CDialog::CreateIndirect.

DoModal has a second gap. Its chain tests m_lpszTemplateName, then m_hDialogTemplate, and otherwise returns -1. A dialog whose template is held only in m_lpDialogTemplate never opens right to left, although the lines further down store their own marked template in exactly that field and let CDialog::DoModal use it.

The accepted case has a side effect as well. A global template passed to CreateIndirect or held by handle is changed in place, and the present comments say that it stays right-to-left afterwards. If the caller later uses the same block for an English dialog, that dialog is mirrored too, because nothing clears the bit.

Only the named-resource branch avoids all this, because it copies the template first. I want that to be the rule for every source: find the template, copy it, mark the copy and hand the copy to CDialog. The original is then only read, so it no longer matters whether it is writable, and the IsGlobalBlock check has no purpose left.

The obstacle is the size. The named branch gets it from SizeofResource, but a bare pointer carries no length, and GlobalSize answers only for global blocks. A dialog template does describe itself, though: the header gives the number of controls, and each field has a fixed width, a terminator or a count. TemplateSize can therefore walk from the first byte to the end of the last control.

I considered creating the window unmarked and adding the style afterwards with ModifyStyleEx. That acts after the child controls have been created, so their layout would probably need to be redone by hand. Marking the template before creation keeps the mechanism the code already relies on. I also considered walking only when GlobalSize gives 0, but that leaves two ways to measure the same data, and the rarer one would get little exercise.

The walk has to handle both layouts. A plain template has an 18-byte header with the style at byte 0 and the control count at byte 8. An extended one has a 26-byte header with the style at byte 12 and the count at byte 16. DS_SETFONT lies in the low word of the style, so reading single WORDs is enough. The menu, class and caption follow, and with DS_SETFONT there is also font data: 2 bytes before the face name in the plain layout and 6 in the extended one.

The controls have their own details. Each starts on a DWORD boundary, has 18 fixed bytes in the plain layout or 24 in the extended one, and then a class, a text and creation data. A class or text may be 0xFFFF followed by an ordinal, which takes 4 bytes, instead of a zero-terminated string. The creation-data count differs too: a nonzero count in a plain template includes the count word itself, while an extended count covers only the bytes after it. Mixing these up would shift every later control.

Take a plain template with DS_SETFONT, no menu or class, the caption "Hi", the face "Tahoma" and one button with the text "OK". The header ends at 18, the two empty fields at 22, the caption at 28, the point size at 30 and the face name at 44, which is already aligned. The control's fixed part ends at 62, its ordinal class at 66, its text at 72 and its empty creation data at 74. If this template lies in a loaded resource, a Hebrew CreateIndirect gives FALSE today. With the new lines it copies 74 bytes, sets the bit in the copy at byte 4 and calls CDialog::CreateIndirect with that copy.

The same dialog in the extended layout ends at 92 bytes: 26 for the header, 36 after the caption, 56 after the font, 80 after the control's fixed part, then 84, 90 and 92. Suppose it sits in global memory with an extended style of 0. Today the caller's block holds 0x00400000 at byte 8 after a right-to-left CreateIndirect. With the new lines only the copy holds that value, and the caller's block still reads 0.

In DoModal the order of sources stays name, then handle, and memory comes last. A missing or empty named resource still gives -1, and so does a dialog with no template at all. The three template fields are saved beforehand and restored after CDialog::DoModal returns, so another DoModal starts from the unmarked source. A std::vector owns the copy, so the GlobalUnlock and GlobalFree calls go away. One small difference follows: if memory runs out, the allocation throws std::bad_alloc, where a failed GlobalAlloc returned -1.

The copy's lifetime matters most in CreateIndirect, because a modeless window outlives the call while the vector does not. Windows needs a dialog template only while the window is being created, so freeing it on return is sound there. CDialog::CreateIndirect should behave the same way, but I still have to check that it keeps no pointer to the template. In DoModal the vector lives until the modal call has returned, so the question does not arise.

Tests should open an Arabic or Hebrew dialog through CreateIndirect from a locked resource and check that the window has WS_EX_LAYOUTRTL. DoModal needs the same check with a resource handle and with only a memory pointer. Another test should compare a global template byte for byte before and after, in both layouts, since each stores the extended style at a different offset. A template with several controls, an ordinal class and nonzero creation data would pin down the walk, because an error in any field shows up as wrong or missing later controls.

@@ -2,6 +2,7 @@
 #include "reminder/ui/QVDialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/utils/ShutdownHelper.h"
 #include "foundation/utils/SxSConfig.h"
@@ -20,29 +21,65 @@
 const LANGID kEnglish = 1033;
 const DWORD kLayoutRightToLeft = 0x00400000;  // WS_EX_LAYOUTRTL
 
+// Reads one WORD of a template, whatever the template's alignment.
+WORD WordAt(const BYTE* bytes, size_t offset) {
+    WORD value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// An extended template has 0xFFFF as its second word; a plain one has the style's high word there.
+bool IsExtendedTemplate(const BYTE* bytes) { return WordAt(bytes, 2) == 0xFFFF; }
+
 // Sets the layout bit in a template in memory: the extended style is at byte 8 of an extended
 // template (its second word is 0xFFFF) and at byte 4 of a plain one.
 void MarkRightToLeft(void* dialogTemplate) {
     // memcpy is used instead of casts because a template in memory need not be aligned for a
     // DWORD.
     auto* bytes = static_cast<BYTE*>(dialogTemplate);
-    WORD signature;
-    std::memcpy(&signature, bytes + 2, sizeof signature);
-    size_t offset = signature == 0xFFFF ? 8 : 4;
+    size_t offset = IsExtendedTemplate(bytes) ? 8 : 4;
     DWORD exStyle;
     std::memcpy(&exStyle, bytes + offset, sizeof exStyle);
     exStyle |= kLayoutRightToLeft;
     std::memcpy(bytes + offset, &exStyle, sizeof exStyle);
 }
 
-// A template may be written only in global memory: a loaded resource is read-only.
-bool IsGlobalBlock(const void* data) {
-    // GlobalSize sets the last error when the pointer is no global block. Restoring the saved code
-    // keeps the caller's error intact, and a result of 0 means "not writable".
-    DWORD saved = GetLastError();
-    bool block = GlobalSize(static_cast<HGLOBAL>(const_cast<void*>(data))) != 0;
-    SetLastError(saved);
-    return block;
+// The offset after a menu, class, text or face name: either 0xFFFF and an ordinal, or characters
+// up to and including a zero.
+size_t SkipField(const BYTE* bytes, size_t offset) {
+    if (WordAt(bytes, offset) == 0xFFFF) return offset + 2 * sizeof(WORD);
+    while (WordAt(bytes, offset) != 0) offset += sizeof(WORD);
+    return offset + sizeof(WORD);
+}
+
+// A template does not state its size, so the header and the controls are walked to its end.
+size_t TemplateSize(const BYTE* bytes) {
+    const bool extended = IsExtendedTemplate(bytes);
+    const WORD style = WordAt(bytes, extended ? 12 : 0);  // the low word, which holds DS_SETFONT
+    const WORD controls = WordAt(bytes, extended ? 16 : 8);
+    size_t offset = extended ? 26 : sizeof(DLGTEMPLATE);
+    // The menu, the window class and the caption.
+    for (int field = 0; field < 3; ++field) offset = SkipField(bytes, offset);
+    // The point size (in an extended template also weight, italic and character set), then the
+    // face name.
+    if (style & DS_SETFONT) offset = SkipField(bytes, offset + (extended ? 6 : 2));
+    for (WORD index = 0; index < controls; ++index) {
+        offset = (offset + 3) & ~size_t{3};  // each control starts on a DWORD boundary
+        offset += extended ? 24 : sizeof(DLGITEMTEMPLATE);
+        offset = SkipField(bytes, SkipField(bytes, offset));  // class and text
+        // A nonzero count of creation data includes its own WORD in a plain template only.
+        const WORD extra = WordAt(bytes, offset);
+        offset += (extra && !extended) ? extra : sizeof(WORD) + extra;
+    }
+    return offset;
+}
+
+// A marked copy. The source is only read, so it may be a loaded resource and stays as it is.
+std::vector<BYTE> RightToLeftCopy(const void* dialogTemplate) {
+    const auto* bytes = static_cast<const BYTE*>(dialogTemplate);
+    std::vector<BYTE> copy(bytes, bytes + TemplateSize(bytes));
+    MarkRightToLeft(copy.data());
+    return copy;
 }
 
 }  // namespace
@@ -148,55 +185,39 @@
     if (!IsRightToLeft()) return CDialog::DoModal();
     LPCWSTR savedName = m_lpszTemplateName;
     HGLOBAL savedHandle = m_hDialogTemplate;
-    HGLOBAL copy = nullptr;
-    void* dialogTemplate = nullptr;
-    // A loaded resource is read-only, so the template is copied into a zeroed fixed block (GPTR)
-    // that can be marked.
+    LPCDLGTEMPLATEW savedMemory = m_lpDialogTemplate;
+    // The template is taken from the name, else from the handle, else from memory.
+    const void* source = m_lpDialogTemplate;
     if (m_lpszTemplateName) {
         HINSTANCE instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         HRSRC resource = QVWinApi::g_pKernelApi->FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
         // -1 is what DoModal returns when the dialog could not be created.
         if (!resource) return -1;
-        DWORD size = QVWinApi::g_pKernelApi->SizeofResource(instance, resource);
-        const void* data =
-            QVWinApi::g_pKernelApi->LockResource(QVWinApi::g_pKernelApi->LoadResource(instance, resource));
-        if (!data || !size) return -1;
-        copy = QVWinApi::g_pKernelApi->GlobalAlloc(GPTR, size);
-        if (!copy) return -1;
-        dialogTemplate = QVWinApi::g_pKernelApi->GlobalLock(copy);
-        std::memcpy(dialogTemplate, data, size);
+        if (!QVWinApi::g_pKernelApi->SizeofResource(instance, resource)) return -1;
+        source = QVWinApi::g_pKernelApi->LockResource(QVWinApi::g_pKernelApi->LoadResource(instance, resource));
     } else if (m_hDialogTemplate) {
-        dialogTemplate = QVWinApi::g_pKernelApi->LockResource(m_hDialogTemplate);
-        // a template handle names global memory; a loaded resource cannot be written to
-        if (!dialogTemplate || !IsGlobalBlock(dialogTemplate)) return -1;
-    } else {
-        return -1;
-    }
-    MarkRightToLeft(dialogTemplate);
+        source = QVWinApi::g_pKernelApi->LockResource(m_hDialogTemplate);
+    }
+    if (!source) return -1;
+    std::vector<BYTE> copy = RightToLeftCopy(source);
     // With the name and handle cleared, CDialog::DoModal uses m_lpDialogTemplate, the marked copy.
     m_lpszTemplateName = nullptr;
     m_hDialogTemplate = nullptr;
-    LPCDLGTEMPLATEW savedMemory = m_lpDialogTemplate;
-    m_lpDialogTemplate = static_cast<LPCDLGTEMPLATEW>(dialogTemplate);
+    m_lpDialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(copy.data());
     INT_PTR result = CDialog::DoModal();
-    // All three fields are restored, so the next DoModal starts from the unmarked resource again.
+    // All three fields are restored, so the next DoModal starts from the unmarked template again.
     m_lpDialogTemplate = savedMemory;
     m_lpszTemplateName = savedName;
     m_hDialogTemplate = savedHandle;
-    // Only the copy made here is freed. A template passed in by handle stays marked after the
-    // call.
-    if (copy) {
-        QVWinApi::g_pKernelApi->GlobalUnlock(copy);
-        QVWinApi::g_pKernelApi->GlobalFree(copy);
-    }
     return result;
 }
 
 BOOL CQVDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     if (IsRightToLeft() && lpDialogTemplate) {
-        // The caller's template is changed in place and stays right-to-left afterwards.
-        if (!IsGlobalBlock(lpDialogTemplate)) return FALSE;  // a loaded resource cannot be written to
-        MarkRightToLeft(const_cast<DLGTEMPLATE*>(lpDialogTemplate));
+        // The caller's template stays as it is. The marked copy is needed only while the window is
+        // being created.
+        std::vector<BYTE> copy = RightToLeftCopy(lpDialogTemplate);
+        return CDialog::CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), pParentWnd, lpDialogInit);
     }
     return CDialog::CreateIndirect(lpDialogTemplate, pParentWnd, lpDialogInit);
 }
